The tone and digital code module does not deliver what codeplug/ct_table.h promises. The header offers TONE_TABLE, DECODE_CT_CODE and ENCODE_CTC_CODE, but the module provides none of them, so a typed tone code cannot be turned into its frequency and stored value, nor a frequency in tenths into its code. DCS_CODES is private although the header shares it, and ENCODE_DCS_CODE and DECODE_DCS_CODE take other pointer types than declared. Please make the module match its header, with typed codes accepted in either case. Existing lookup results and the stored bytes must stay the same.

The header is the contract for the personality editor and the printed reports, and this source has drifted from it. The tones sit in a static array, TONES, of a local struct ct_tone with a float frequency. The header instead declares a shared TONE_TABLE of tone_row, which holds the frequency as an int in tenths of a hertz, the code as a const char pointer and the stored value as a UINT16. The only tone lookup here goes from the stored value to the code and frequency.

The mismatch is more than a missing feature. DCS_CODES is defined static here, while the header declares the same name extern, and C++ rejects a static definition after an extern declaration. ENCODE_DCS_CODE takes a char pointer where the header says unsigned char, and DECODE_DCS_CODE lacks a const on its bytes. In C++ those two definitions are overloads, not the declared functions, so a caller that resolves to the declared signatures has nothing to link against.

I make the source follow the header, because the header's shapes are the better ones and other files depend on them. I could keep TONES and add TONE_TABLE beside it, but then the same 42 tones would stand in two places and could disagree. One table in the header's shape is enough, so ct_tone and TONES go away. I also give both arrays their declared sizes, TONE_COUNT and DCS_COUNT, so an excess row is a compile error.

Replacing the float by tenths must not disturb ENCODE_CT_CODE, which still has to hand out a float. I compute it as t.tenths / 10.0f. Both operands are exact as floats, and IEEE division rounds correctly, so 693 / 10.0f is the same float as the literal 69.3f. For the stored value 3072, the present lines copy "1Z" and write 100.0f from the row. The new lines copy "1Z" and write 1000 / 10.0f, which is also 100.0. The value 3071 still matches no row.

The copy of the code needs care. At present it uses sizeof t.code, which is 3 because ct_tone holds a char array. In tone_row the code is a pointer, so the same expression would give the size of a pointer, commonly 8, and would copy past both the literal and the caller's buffer. I therefore name the length once, as CT_CODE_BYTES, and use it wherever a code is copied or compared. The three bytes still include the terminating zero.

DECODE_CT_CODE is the lookup for what a user types. It compares the typed string with each row's code over all three bytes, after passing each typed character through std::toupper. Including the terminator in the comparison makes it a match of the whole string, with no separate length test. It also stops at the first difference, so a short string is not read beyond its own zero. The cast to unsigned char before std::toupper matters, because a negative char other than EOF is not a valid argument there.

Typing "1a" shows the effect. Today there is no definition here that takes it. With the new function it matches the row {1035, "1A", 2968}, so freq becomes 103.5 and stored becomes 2968. The string "1" fails at its terminator, "1ZZ" fails at its third character, and an empty string fails at once. In those cases the function returns 0 and leaves both outputs alone, as ENCODE_CT_CODE does on a miss. I also let either output pointer be null, to match that function's habit.

ENCODE_CTC_CODE goes from tenths to the code, and the integer field makes this a plain comparison. The value 2035 gives "M1", while 2036 gives 0, because the lookup takes no nearest tone. With the old float field I would have to round or compare floats, which the table's own comment warns against. That comment currently says that lookups compare the stored number, and this stops being true once lookups also go by tenths and by code, so I reword it to say that no lookup compares a float.

For the digital codes, only linkage and types change. ENCODE_DCS_CODE still writes the low byte of the word first, so code 23 still produces 6E 1C C8. Only the element type differs: where char is signed, the last byte reads as -56 through a char pointer and as 200 through an unsigned char pointer, with identical bits. DECODE_DCS_CODE only reads its bytes, so the const fits without touching its body. The editor encodes into a buffer and then copies three bytes out of it, which does not depend on the element type.

A test should walk TONE_TABLE and pass each row through all three tone lookups, checking that the code, the tenths and the stored value lead to one another. It should also pin lower-case input, the short and overlong strings, and that a miss leaves the outputs untouched. The bytes for code 23 are worth holding fixed as well, since they are a stored format. One thing still has to be checked before this goes in: that no other source in the program already defines DECODE_CT_CODE, ENCODE_CTC_CODE or the shared tables, because that would give duplicate symbols at link time.

@@ -1,33 +1,30 @@
 // Tone and digital code tables.
 #include "codeplug/ct_table.h"
 
+#include <cctype>
 #include <cstring>
 
-// Each code is two characters and a terminating zero, which fills the three bytes exactly.
-struct ct_tone {
-  float freq;
-  char code[3];
-  int stored;  // 307200 / freq, rounded
-};
+// Each code is two characters and a terminating zero.
+static constexpr std::size_t CT_CODE_BYTES = 3;
 
 // The divisor turns a tone into a whole number: 307200 / 100.0 is 3072, and 307200 / 203.5 is
-// 1509.6, held as 1510. Lookups compare that number, never the float.
-static const ct_tone TONES[] = {
-    {67.0f, "XZ", 4585},  {69.3f, "WZ", 4433},  {71.9f, "XA", 4273},  {74.4f, "WA", 4129},
-    {77.0f, "XB", 3990},  {79.7f, "WB", 3854},  {82.5f, "YZ", 3724},  {85.4f, "YA", 3597},
-    {88.5f, "YB", 3471},  {91.5f, "ZZ", 3357},  {94.8f, "ZA", 3241},  {97.4f, "ZB", 3154},
-    {100.0f, "1Z", 3072}, {103.5f, "1A", 2968}, {107.2f, "1B", 2866}, {110.9f, "2Z", 2770},
-    {114.8f, "2A", 2676}, {118.8f, "2B", 2586}, {123.0f, "3Z", 2498}, {127.3f, "3A", 2413},
-    {131.8f, "3B", 2331}, {136.5f, "4Z", 2251}, {141.3f, "4A", 2174}, {146.2f, "4B", 2101},
-    {151.4f, "5Z", 2029}, {156.7f, "5A", 1960}, {162.2f, "5B", 1894}, {167.9f, "6Z", 1830},
-    {173.8f, "6A", 1768}, {179.9f, "6B", 1708}, {186.2f, "7Z", 1650}, {192.8f, "7A", 1593},
-    {203.5f, "M1", 1510}, {206.5f, "8Z", 1488}, {210.7f, "M2", 1458}, {218.1f, "M3", 1409},
-    {225.7f, "M4", 1361}, {229.1f, "9Z", 1341}, {233.6f, "M5", 1315}, {241.8f, "M6", 1270},
-    {250.3f, "M7", 1227}, {254.1f, "OZ", 1209},
+// 1509.6, held as 1510. Lookups compare that number, the tenths or the code, never a float.
+const tone_row TONE_TABLE[TONE_COUNT] = {
+    {670, "XZ", 4585},  {693, "WZ", 4433},  {719, "XA", 4273},  {744, "WA", 4129},
+    {770, "XB", 3990},  {797, "WB", 3854},  {825, "YZ", 3724},  {854, "YA", 3597},
+    {885, "YB", 3471},  {915, "ZZ", 3357},  {948, "ZA", 3241},  {974, "ZB", 3154},
+    {1000, "1Z", 3072}, {1035, "1A", 2968}, {1072, "1B", 2866}, {1109, "2Z", 2770},
+    {1148, "2A", 2676}, {1188, "2B", 2586}, {1230, "3Z", 2498}, {1273, "3A", 2413},
+    {1318, "3B", 2331}, {1365, "4Z", 2251}, {1413, "4A", 2174}, {1462, "4B", 2101},
+    {1514, "5Z", 2029}, {1567, "5A", 1960}, {1622, "5B", 1894}, {1679, "6Z", 1830},
+    {1738, "6A", 1768}, {1799, "6B", 1708}, {1862, "7Z", 1650}, {1928, "7A", 1593},
+    {2035, "M1", 1510}, {2065, "8Z", 1488}, {2107, "M2", 1458}, {2181, "M3", 1409},
+    {2257, "M4", 1361}, {2291, "9Z", 1341}, {2336, "M5", 1315}, {2418, "M6", 1270},
+    {2503, "M7", 1227}, {2541, "OZ", 1209},
 };
 
 // Written as three octal digits, held as the decimal number they spell.
-static const int DCS_CODES[] = {
+const int DCS_CODES[DCS_COUNT] = {
     23,  25,  26,  31,  32,  43,  47,  51,  54,  65,  71,  72,  73,  74,  114, 115, 116, 125, 131, 132, 134,
     143, 152, 155, 156, 162, 165, 172, 174, 205, 223, 226, 243, 244, 245, 251, 261, 263, 265, 271, 306, 311,
     315, 331, 343, 346, 351, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 464, 465, 466, 503, 506, 516,
@@ -36,11 +33,40 @@
 
 // Takes exact matches and no nearest tone: 3072 gives "1Z" and 100.0, while 3071 gives 0.
 int ENCODE_CT_CODE(char *code, float *freq, int stored) {
-  for (const ct_tone &t : TONES) {
+  for (const tone_row &t : TONE_TABLE) {
     if (t.stored != stored) continue;
     // The terminating zero is copied too, so the caller's buffer needs three bytes.
-    if (code != nullptr) std::memcpy(code, t.code, sizeof t.code);
-    if (freq != nullptr) *freq = t.freq;
+    if (code != nullptr) std::memcpy(code, t.code, CT_CODE_BYTES);
+    if (freq != nullptr) *freq = t.tenths / 10.0f;
+    return 1;
+  }
+  return 0;
+}
+
+// Compares the terminating zero as well, so the whole typed string must be the code. A shorter
+// string differs at its own zero and is not read past it.
+static bool Same_Code(const char *typed, const char *code) {
+  for (std::size_t i = 0; i < CT_CODE_BYTES; ++i)
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != code[i]) return false;
+  return true;
+}
+
+// "1a" and "1A" both give 103.5 and 2968, while "1" and "1ZZ" give 0 and write nothing.
+int DECODE_CT_CODE(const char *code, float *freq, int *stored) {
+  for (const tone_row &t : TONE_TABLE) {
+    if (!Same_Code(code, t.code)) continue;
+    if (freq != nullptr) *freq = t.tenths / 10.0f;
+    if (stored != nullptr) *stored = t.stored;
+    return 1;
+  }
+  return 0;
+}
+
+// Exact matches again: 2035 gives "M1", while 2036 gives 0.
+int ENCODE_CTC_CODE(char *code, int tenths) {
+  for (const tone_row &t : TONE_TABLE) {
+    if (t.tenths != tenths) continue;
+    std::memcpy(code, t.code, CT_CODE_BYTES);
     return 1;
   }
   return 0;
@@ -75,17 +101,17 @@
 
 // The list check comes first because Dcs_Form would build a word for a number that is no listed
 // code. The low byte goes out first, so 023 is stored as 6E 1C C8.
-int ENCODE_DCS_CODE(char *bytes, int code) {
+int ENCODE_DCS_CODE(unsigned char *bytes, int code) {
   if (!CHECK_DCS(code)) return 0;
   unsigned long v = Dcs_Form(code);
-  for (int k = 0; k < 3; ++k) bytes[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  for (int k = 0; k < 3; ++k) bytes[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
   return 1;
 }
 
 // Inverts ENCODE_DCS_CODE by building the word of each listed code and comparing all 24 bits.
 // Nothing is corrected: one differing bit gives 0 unless it makes another listed word, and *code
 // is then left alone.
-int DECODE_DCS_CODE(int *code, unsigned char *bytes) {
+int DECODE_DCS_CODE(int *code, const unsigned char *bytes) {
   unsigned long v = bytes[0] | static_cast<unsigned long>(bytes[1]) << 8 | static_cast<unsigned long>(bytes[2]) << 16;
   for (int c : DCS_CODES) {
     if (Dcs_Form(c) != v) continue;
